The FTP synchronisation tests check whether a handful of named paths exist. A run that truncated a kept copy, removed an unchecked neighbour or damaged the source would still pass. For the tests of files without a source, a refused subfolder, an unreadable source folder, a lost connection and an empty source, state exactly what disappears from the server, contents included, and that the source is untouched. Also cover synchronising after the backup as well as before it, a backup with synchronisation off, and the next run after a refusal or lost connection, which should remove what was left over.

The synchronisation deletes files on a remote machine, so the question that matters most is what it deletes beyond what it should. The present checks answer that only partly. `OnServer` is a plain `QFileInfo::exists`, and each test calls it for paths that its author listed by hand. Anything that is not listed can vanish unnoticed, and anything that is listed can change its contents without failing the check.

Take the empty-source test. It puts `a.txt` on the server through `ServerOnly`, whose default bytes are `obsolete\n`, and later expects `OnServer("a.txt")`. If a faulty run replaced that file with an empty one, `exists` would still be true and the test would pass. With a record of the bytes taken before the run, the old value `obsolete\n` differs from the empty value found afterwards, so `a.txt` is reported as lost.

The source side has the same gap. In the five tests concerned, the checks after a run look at the exit code, the output and the server, but not at the files below `src_`. A backup program that damages its source is the worst failure imaginable here, and checking for it costs little once a tree can be recorded. I therefore record both sides together and compare both after each run.

The record is a map from relative path to bytes. Folders get an entry too, with a trailing `/` and no bytes, because removing an obsolete tree means removing its folders as well as its files. `QDir::Hidden` is needed, since the first test places `.placeholder-not-selected` in the source and expects it on the server. `NoDotAndDotDot` keeps the pseudo entries out of the map.

The comparison is deliberately one-sided. It reports what the earlier record holds and the folder no longer holds with the same bytes, and it ignores new entries. A backup legitimately uploads files, and it may leave other files of its own at the destination. An equality check on the whole tree would tie these tests to such details, which are not what they are about.

The time-stamp file needs special treatment. The first test puts eight zero bytes under `kTimeStampFileName`, and the declarations for that file describe it as holding the start time of the last run. Its contents may therefore change for a good reason, so `TreeOf` leaves it out. The existing check that the file is still on the server stays, so its presence remains covered.

I considered simply adding more `OnServer` lines to each test. That would lengthen the lists without changing their nature, because the next fixture file someone adds would again need its own line. With an exact expected list, a new fixture file is covered as soon as it exists before the record is taken. The existing checks stay next to the new ones, since their failure messages name a single path and read quickly.

The test for files without a source runs only with `SyncBefore=1`. The other order, in which the backup uploads first and the walk follows, should leave the same result, and it goes through a different sequence of remote operations. I turn the body into two cases, one with `SyncBefore=1` and one with no such line, and rebuild the server folder for each. The expected list is the same for both: the five files without a source, plus `oldtree/` and `oldtree/deeper/`. That agrees with the existing text `Status: 5 files deleted`, which counts files only.

That test's second run is compared with the record from before the first run, not with a fresh one. The result must be the same list again, which shows that nothing further went and that nothing deleted came back. Using the original record also avoids assumptions about files that the first run may have created.

A test with `SyncMode=0` provides the counterpart. It places one loose file and one nested tree without a source on the server, runs the backup, and expects that nothing is lost while `sub/new.txt` arrives. The same fixture then runs with synchronisation on, and both obsolete files go together with their folders. Without that second half, the first could pass because the fixture held nothing that the walk would ever remove.

For the refused subfolder, the present test stops after the failing run, where `2023/gone-later.txt` rightly stays because its folder could not be walked completely. What remains untested is whether it goes later. I start a second server on the same root without the refused name and run the task again. Measured against the original record, the failing run gives only `Photos/old.jpg`, while the following run gives that path and `2023/gone-later.txt`. The following run deletes one file, so its status should say `1 file deleted`.

The lost connection gets the same treatment. The run that ends with exit code 5 must lose nothing, and a run against a server that stays up must then remove `gone.txt` and keep `Vanish/in.txt`. Keeping a leftover is right only if it is temporary, because otherwise the remote folder would slowly stop matching its source.

For the unreadable source folder I only add the exact account, without a follow-up run. That run is made as another user, and a further one would raise questions of ownership that have nothing to do with synchronisation. The comparison comes after the folder's permissions are restored. The test needs root anyway, so reading the source back is no problem. The only path expected to go is `b/gone.txt`.

The comparison helper takes a short label, because two runs within one test would otherwise report failures from the same line. It sorts the expected list, so that a test can name paths in whatever order reads best, and it joins both lists into text, so that a mismatch prints the paths themselves. The second server and the repeated use of `out` follow what these tests already do, and the expected texts come from checks that already exist for the same kind of run. I still have to run the suite to confirm the new order and follow-up cases.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 
 #include <unistd.h>
 
@@ -77,6 +78,49 @@
   void ServerOnly(const QString &rel, const QByteArray &bytes = "obsolete\n") { WriteFile(dest_ + "/" + rel, bytes); }
   bool OnServer(const QString &rel) const { return QFileInfo::exists(dest_ + "/" + rel); }
 
+  // What lies below a folder: relative path -> bytes; a folder's path ends in "/" and has no
+  // bytes. The time-stamp file is left out: a run may write it anew.
+  using TTree = QMap<QString, QByteArray>;
+  static TTree TreeOf(const QString &folder) {
+    TTree tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QString rel = QDir(folder).relativeFilePath(path);
+      if (it.fileInfo().isDir())
+        tree.insert(rel + "/", QByteArray());
+      else if (it.fileName() != QString::fromUtf16(kTimeStampFileName))
+        tree.insert(rel, ReadFile(path));
+    }
+    return tree;
+  }
+
+  // The paths of before that folder no longer holds with the same bytes; new ones do not count.
+  static QStringList Lost(const TTree &before, const QString &folder) {
+    const TTree now = TreeOf(folder);
+    QStringList lost;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+      const auto at = now.constFind(it.key());
+      if (at == now.constEnd() || at.value() != it.value()) lost << it.key();
+    }
+    return lost;
+  }
+
+  // The copies on the server and the source, as they are now.
+  struct TSides {
+    TTree Server, Source;
+  };
+  TSides Sides() const { return {TreeOf(dest_), TreeOf(src_)}; }
+
+  // Of what before holds, exactly gone (in any order) went from the server, the rest kept its
+  // bytes, and the source lost nothing. run: which run, for the failure message.
+  void ExpectGone(const char *run, const TSides &before, QStringList gone, const QByteArray &out) const {
+    gone.sort();
+    EXPECT_EQ(Lost(before.Server, dest_).join(u'\n').toStdString(), gone.join(u'\n').toStdString())
+        << run << ": server\n" << out.constData();
+    EXPECT_EQ(Lost(before.Source, src_).join(u'\n').toStdString(), "") << run << ": source\n" << out.constData();
+  }
+
   // Where the copies of src_ lie on the server, for remoteDir.
   void SetDest(const QString &serverRoot, const QString &remoteDir = "/backup") {
     dest_ = serverRoot + CopyPath(remoteDir, src_);
@@ -88,35 +132,70 @@
 
 // Mode "all files": files and folders without a source go, with their trees; a folder the walk
 // empties goes; the destination's own files and link-information files stay; copies whose
-// source is there stay.
+// source is there stay. Synchronising before or after the backup gives the same result.
 TEST_F(FtpSync, WhatHasNoSourceGoes) {
   TSyncServer server(server_);
   ASSERT_NE(server.Port, 0);
+  struct TCase {
+    const char *name;
+    QStringList global;
+  } cases[] = {{"before", {"SyncBefore=1"}}, {"after", {}}};
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    QDir(server_).removeRecursively();
+    SetDest(server_);
+    Both("keep.txt");
+    Both("sub/keep2.txt");
+    ServerOnly("gone.txt");
+    ServerOnly("sub/gone2.txt");
+    ServerOnly("oldtree/a.txt");
+    ServerOnly("oldtree/deeper/b.txt");
+    ServerOnly("emptied/x.txt");
+    QDir().mkpath(src_ + "/emptied");
+    WriteFile(src_ + "/emptied/.placeholder-not-selected", "");
+    ServerOnly(QString::fromUtf16(kTimeStampFileName), QByteArray(8, '\0'));
+    ServerOnly("Docs.arcavellink", "\xEF\xBB\xBF# Junction\r\n/elsewhere\r\n2\r\n");
+    const TSides before = Sides();
+    const QStringList allGone{"gone.txt",  "sub/gone2.txt",   "oldtree/",     "oldtree/a.txt",
+                              "oldtree/deeper/", "oldtree/deeper/b.txt", "emptied/x.txt"};
+    const QString task = SyncTask(c.name, server.Port, c.global);
+    QByteArray out;
+    const int code = RunTask(task, out);
+    EXPECT_EQ(code, 0) << out.constData();
+    for (const char *kept : {"keep.txt", "sub/keep2.txt", "Docs.arcavellink", "emptied/.placeholder-not-selected"})
+      EXPECT_TRUE(OnServer(kept)) << kept << out.constData();
+    EXPECT_TRUE(OnServer(QString::fromUtf16(kTimeStampFileName)));
+    for (const char *gone : {"gone.txt", "sub/gone2.txt", "oldtree", "emptied/x.txt"})
+      EXPECT_FALSE(OnServer(gone)) << gone << out.constData();
+    ExpectGone("first run", before, allGone, out);
+    EXPECT_TRUE(out.contains("Synchronize: ")) << out.constData();
+    EXPECT_TRUE(out.contains("Status: 5 files deleted")) << out.constData();
+    // A second run finds nothing more to delete.
+    ASSERT_EQ(RunTask(task, out), 0) << out.constData();
+    EXPECT_TRUE(out.contains("No files deleted")) << out.constData();
+    ExpectGone("second run", before, allGone, out);
+  }
+}
+
+// Without synchronisation a backup only adds to the remote folder: what has no source stays,
+// until the same task is run with the synchronisation on.
+TEST_F(FtpSync, WithoutSynchronisationNothingGoes) {
+  TSyncServer server(server_);
+  ASSERT_NE(server.Port, 0);
   SetDest(server_);
   Both("keep.txt");
-  Both("sub/keep2.txt");
+  WriteFile(src_ + "/sub/new.txt", "new\n");
   ServerOnly("gone.txt");
-  ServerOnly("sub/gone2.txt");
-  ServerOnly("oldtree/a.txt");
   ServerOnly("oldtree/deeper/b.txt");
-  ServerOnly("emptied/x.txt");
-  QDir().mkpath(src_ + "/emptied");
-  WriteFile(src_ + "/emptied/.placeholder-not-selected", "");
-  ServerOnly(QString::fromUtf16(kTimeStampFileName), QByteArray(8, '\0'));
-  ServerOnly("Docs.arcavellink", "\xEF\xBB\xBF# Junction\r\n/elsewhere\r\n2\r\n");
-  QByteArray out;
-  const int code = RunTask(SyncTask("all", server.Port, {"SyncBefore=1"}), out);
-  EXPECT_EQ(code, 0) << out.constData();
-  for (const char *kept : {"keep.txt", "sub/keep2.txt", "Docs.arcavellink", "emptied/.placeholder-not-selected"})
-    EXPECT_TRUE(OnServer(kept)) << kept << out.constData();
-  EXPECT_TRUE(OnServer(QString::fromUtf16(kTimeStampFileName)));
-  for (const char *gone : {"gone.txt", "sub/gone2.txt", "oldtree", "emptied/x.txt"})
-    EXPECT_FALSE(OnServer(gone)) << gone << out.constData();
-  EXPECT_TRUE(out.contains("Synchronize: ")) << out.constData();
-  EXPECT_TRUE(out.contains("Status: 5 files deleted")) << out.constData();
-  // A second run finds nothing more to delete.
-  ASSERT_EQ(RunTask(SyncTask("all", server.Port, {"SyncBefore=1"}), out), 0) << out.constData();
-  EXPECT_TRUE(out.contains("No files deleted")) << out.constData();
+  const TSides before = Sides();
+  QByteArray out;
+  ASSERT_EQ(RunTask(SyncTask("switch", server.Port, {"SyncMode=0"}), out), 0) << out.constData();
+  ExpectGone("synchronisation off", before, {}, out);
+  EXPECT_EQ(ReadFile(dest_ + "/sub/new.txt"), "new\n") << out.constData();
+  ASSERT_EQ(RunTask(SyncTask("switch", server.Port, {"SyncMode=1"}), out), 0) << out.constData();
+  ExpectGone("synchronisation on", before, {"gone.txt", "oldtree/", "oldtree/deeper/", "oldtree/deeper/b.txt"}, out);
+  EXPECT_TRUE(out.contains("Status: 2 files deleted")) << out.constData();
+  EXPECT_EQ(ReadFile(dest_ + "/sub/new.txt"), "new\n") << out.constData();
 }
 
 // A folder emptied by the walk goes even though the task does not remove empty folders; the
@@ -200,7 +279,9 @@
   // The sibling's name again below 2023: judged against 2023/Photos, never against Photos.
   Both("2023/Photos/Photos/p2.jpg", "p2\n");
   QByteArray out;
+  const TSides before = Sides();
   const int code = RunTask(SyncTask("photos", server.Port, {"SyncBefore=1"}), out);
+  ExpectGone("folder refused", before, {"Photos/old.jpg"}, out);
   EXPECT_NE(code, 0) << out.constData();
   EXPECT_TRUE(out.contains("Error changing to subdirectory on FTP server: ")) << out.constData();
   EXPECT_TRUE(out.contains("Warning: There were errors during synchronization!")) << out.constData();
@@ -210,6 +291,12 @@
   EXPECT_TRUE(OnServer("2023/gone-later.txt")) << out.constData();
   EXPECT_TRUE(OnServer("Photos/q1.jpg"));
   EXPECT_FALSE(OnServer("Photos/old.jpg")) << out.constData();
+  // Once the server lets the folder be entered, the next run removes what the failure kept.
+  TSyncServer repaired(server_);
+  ASSERT_NE(repaired.Port, 0);
+  ASSERT_EQ(RunTask(SyncTask("photos", repaired.Port, {"SyncBefore=1"}), out), 0) << out.constData();
+  ExpectGone("folder entered", before, {"Photos/old.jpg", "2023/gone-later.txt"}, out);
+  EXPECT_TRUE(out.contains("Status: 1 file deleted")) << out.constData();
 }
 
 // "Selected files, delete other" with an include list: a folder outside the list goes with its
@@ -252,6 +339,7 @@
   ServerOnly("a/locked/unknown.txt");
   Both("b/kept.txt");
   ServerOnly("b/gone.txt");
+  const TSides before = Sides();
   const QString task = SyncTask("locked", server.Port, {"SyncBefore=1"});
   RunShell("chmod -R a+rwX '" + root_.toStdString() + "'; chmod 000 '" + src_.toStdString() + "/a/locked'");
   QByteArray out;
@@ -265,6 +353,7 @@
   EXPECT_TRUE(OnServer("a/locked/unknown.txt")) << out.constData();
   EXPECT_TRUE(OnServer("b/kept.txt"));
   EXPECT_FALSE(OnServer("b/gone.txt")) << out.constData();
+  ExpectGone("folder locked", before, {"b/gone.txt"}, out);
 }
 
 // The server goes away during the walk and cannot be reached again: the run ends with "FTP
@@ -276,11 +365,19 @@
   Both("Vanish/in.txt");
   ServerOnly("gone.txt");
   QByteArray out;
+  const TSides before = Sides();
   EXPECT_EQ(RunTask(SyncTask("vanish", server.Port, {"SyncBefore=1"}), out), 5) << out.constData();
+  ExpectGone("connection lost", before, {}, out);
   EXPECT_TRUE(out.contains("FTP connection lost!")) << out.constData();
   // The root's files come after its subfolders: never reached.
   EXPECT_TRUE(OnServer("gone.txt"));
   EXPECT_TRUE(OnServer("Vanish/in.txt"));
+  // With a server that stays, the next run finishes the work.
+  TSyncServer back(server_);
+  ASSERT_NE(back.Port, 0);
+  ASSERT_EQ(RunTask(SyncTask("vanish", back.Port, {"SyncBefore=1"}), out), 0) << out.constData();
+  ExpectGone("server back", before, {"gone.txt"}, out);
+  EXPECT_TRUE(out.contains("Status: 1 file deleted")) << out.constData();
 }
 
 // A source folder that is empty (an unmounted medium leaves one) never empties its remote
@@ -292,7 +389,9 @@
   ServerOnly("a.txt");
   ServerOnly("sub/b.txt");
   QByteArray out;
+  const TSides before = Sides();
   EXPECT_NE(RunTask(SyncTask("empty", server.Port, {"SyncBefore=1"}), out), 0) << out.constData();
+  ExpectGone("empty source", before, {}, out);
   EXPECT_TRUE(OnServer("a.txt"));
   EXPECT_TRUE(OnServer("sub/b.txt"));
 }
